encode_and_check does not notice when the decoder stops before the last frame of a packet or of its redundant copy, because the frames it never reaches simply go uncompared. A copy also counts as compared when only one of its frames was. An early stop should fail the check, and a copy should count as compared only when every frame was, so that the bit-exact guarantee covers whole packets.

The check after each decode compares results with a vector of zeros whose length is results.size(). That proves that each call which happened returned 0, but it says nothing about how many calls happened. The synthesis comparisons run inside the callback given to packet, so a frame that is never decoded is never compared either. The count for copies has a similar hole: compared_copies grows whenever compared > 0, so a single matching frame vouches for the whole copy.

Two examples show the effect. Suppose a packet holds three frames and the decoder reports the end after the first one. Then results is {0}, the expected vector is also {0}, and the packet passes although two frames were never heard. With the new check, results.size() is 1 and pk.heard.size() is 3, so it fails and names the packet. Now suppose a copy holds two frames and only one of them is compared. At present compared is 1 and the copy is counted; under the new rule 1 is not equal to 2, so it is left out of compared_copies.

For the packets themselves, the right number to hold the decoder to is pk.heard.size(), because it counts the frames the quantiser actually coded for that packet. For a copy I do not want to assume that it has as many frames as the packet it stands for. Redundancy can probably be switched on or off between calls in the middle of a packet, and then the two counts may differ for a good reason. The copy is itself a payload in the normal format, so silk_packet_contents can say how many frames it announces. Holding the decoder to that number catches an early stop without adding a rule about the encoder. I also expect corrupt to be 0 there, since a count read from a damaged copy would mean nothing.

I count a copy as compared when compared equals copy_contents.frames, not when it equals results.size(). If the decoder stopped early, the second form would still call the shortened copy fully compared. Copies whose quantiser did not run still get 0 comparisons, so they stay out of the count as they do now. The comment on compared_copies has to state the stricter meaning, because it currently reads as if any comparison were enough.

No existing check is loosened, and the function keeps its signature and its other counts. The harness walks at most five frames per payload, which matches the longest packet of 100 ms, so a full packet can still reach its expected count. Tests that require compared_copies to equal copies become stricter. They should still hold where the settings stay the same through a run, because the quantiser then probably either runs for all frames of a copy or for none of them.

@@ -30,7 +30,7 @@
 struct Checked {
     int packets = 0;
     int copies = 0;           // redundant copies decoded
-    int compared_copies = 0;  // ... and compared with the quantiser's
+    int compared_copies = 0;  // ... and compared with the quantiser's in every frame
     int voiced = 0;
     int frames = 0;
     int short_lags = 0;  // voiced frames whose pitch lag is under 35 samples
@@ -122,8 +122,17 @@
                 },
                 &results);
             EXPECT_EQ(results, std::vector<std::int32_t>(results.size(), 0)) << what;
+            // The decoder must reach the last frame the copy announces: those
+            // it stops short of are compared with nothing above.  The copy may
+            // hold fewer frames than its packet, so it is asked itself.
+            SilkPacketContents copy_contents;
+            silk_packet_contents(copy.data(), static_cast<std::int32_t>(copy.size()), &copy_contents);
+            EXPECT_EQ(copy_contents.corrupt, 0) << what << " copy of packet " << p - 1;
+            EXPECT_EQ(results.size(), static_cast<std::size_t>(copy_contents.frames))
+                << what << " frames decoded from the copy of packet " << p - 1;
             c.copies += 1;
-            c.compared_copies += compared > 0;
+            // One frame left uncompared and the copy does not count.
+            c.compared_copies += compared == copy_contents.frames;
         }
         before.copy_from(main);
         std::vector<std::int32_t> results;
@@ -136,6 +145,9 @@
             },
             &results);
         EXPECT_EQ(results, std::vector<std::int32_t>(results.size(), 0)) << what << " packet " << p;
+        // One call for each frame the quantiser coded: a decoder that ends the
+        // packet early leaves the frames after that uncompared.
+        EXPECT_EQ(results.size(), pk.heard.size()) << what << " frames decoded from packet " << p;
         c.packets += 1;
     }
     return c;
